The two checks of window titles spell out the same steps of showing a window and reading its title, and only one reads it again with unsaved changes. State those steps once, so that the line-break title is also checked in both states.

AWindowTitleShowsItsPlaceholderAsWritten makes a QWidget for each name, titles it through PlainText::WindowTitle, shows it, waits for exposure and compares windowHandle()->title() with the name, before and after setWindowModified(true). The end of the line-break test repeats the first part of that sequence for a single text, but stops after the first comparison. That text holds "[*]" as well as a break, so the unsaved-changes state matters for it just as much, and the copy simply leaves it out.

I move the sequence into one function in the anonymous namespace, taking the text given and the title expected. Two parameters are needed because the two differ once a break is involved: "draft[*].jpg" must show as itself, while "new\nfolder[*]" must show as "new\u23CEfolder[*]". Adding the second text to the loop over names would avoid a function, but the loop has only one string per row, and the break belongs with the other line-break cases. A fixture would be more than one shared sequence deserves.

For "draft[*].jpg" the present lines compare the title twice, and the new ones do the same. For "new\nfolder[*]" the present lines compare once, on the unmodified window; the new ones compare again after setWindowModified(true), still expecting "new\u23CEfolder[*]". That holds because WindowTitle doubles the placeholder, and Qt shows a doubled placeholder as literal text whether or not the window is modified.

ASSERT_TRUE needs a function returning void, and inside one it leaves only that function. If a window is never exposed, the loop therefore goes on to the next name instead of ending the test, which still fails. An exposure failure would no longer point at the calling test's own line, so I put the text into a SCOPED_TRACE, which tells which title was being tried. No expectation is dropped, and PlainText itself needs no change.

@@ -113,16 +113,22 @@
     QToolTip::hideText();
 }
 
+// Shows a window titled with the text and expects its title to read `shown`,
+// without unsaved changes and with them.
+void ExpectTitleShown(const QString& text, const QString& shown) {
+    SCOPED_TRACE(text.toStdString());
+    QWidget window;
+    window.setWindowTitle(PlainText::WindowTitle(text));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.windowHandle()->title(), shown);
+    window.setWindowModified(true);
+    EXPECT_EQ(window.windowHandle()->title(), shown);
+}
+
 TEST(PlainText, AWindowTitleShowsItsPlaceholderAsWritten) {
-    for (const QString& name : {QStringLiteral("draft[*].jpg"), QStringLiteral("[*][*] x [*]"), QStringLiteral("a.jpg")}) {
-        QWidget window;
-        window.setWindowTitle(PlainText::WindowTitle(name));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(window.windowHandle()->title(), name);
-        window.setWindowModified(true);
-        EXPECT_EQ(window.windowHandle()->title(), name);
-    }
+    for (const QString& name : {QStringLiteral("draft[*].jpg"), QStringLiteral("[*][*] x [*]"), QStringLiteral("a.jpg")})
+        ExpectTitleShown(name, name);
 }
 
 TEST(PlainText, ALineBreakInATextShownOnOneLineShowsAsItsMark) {
@@ -141,11 +147,7 @@
     for (const auto& r : rows) EXPECT_EQ(PlainText::OneLine(r.text), r.shown) << r.label;
 
     // A title too: the window of "new<LF>folder" is not the one of "newfolder".
-    QWidget window;
-    window.setWindowTitle(PlainText::WindowTitle(QStringLiteral("new\nfolder[*]")));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("new\u23CEfolder[*]"));
+    ExpectTitleShown(QStringLiteral("new\nfolder[*]"), QStringLiteral("new\u23CEfolder[*]"));
 }
 
 } // namespace
